The nesting check that runs before optimised and linearized saves queues every nested value of each array and dictionary it opens. A page list with ten thousand entries therefore puts ten thousand entries in the queue at once, although the walk only ever goes down one branch at a time. The queue also grows while the engine's error handling is active, so running out of memory there throws a C++ exception straight through engine code. Make the walk's working memory depend on the nesting limit instead of the document's width, and keep allocation out of the guarded part. The check must give the same answers as today.

The walk keeps a list called `pending` of pairs of object and depth. When it reaches an array or a dictionary, it calls `Push` for every value, and `Push` stores each one that is a reference, an array or a dictionary. The list therefore holds all unvisited siblings on every level above the current object. Its size follows the width of the document, while the question asked is only about depth.

There is a second problem in the same place. `pending.emplace_back` runs inside `Continue`, which `ContinueGuarded` calls under the engine's error handling. If the vector has to grow and memory is exhausted, `std::bad_alloc` leaves the `fz_try` block as a C++ exception. The engine expects such a block to be left normally or by `longjmp`, so its own bookkeeping of nested try levels is skipped and the context stays one level too high.

Both problems have one cause: the walk writes down siblings that the container already stores in order. It is enough to remember each open container and how many of its values are still to be looked at. The list then becomes the path from the trailer down to the current container. Its length can never exceed the limit plus one, because anything deeper ends the walk.

So I replace `pending` with `open`, a vector of `Container` entries, each with the object and a counter `left`. Since `open` is exactly the path, the depth of the next value equals `open.size()` and needs no field of its own. For this to hold, a finished container has to stay in the vector until its last value has been walked completely. `TakeNext` therefore removes containers whose `left` is zero only when the next value is requested, not when the last value is handed out.

Because the length is bounded, the whole room can be reserved in `NestsDeeperThan` before the guarded part starts. The save code passes `kDeepestNesting`, which is 1000, so 1001 entries are reserved, roughly 16 KB on a 64-bit build. If even that fails, `std::bad_alloc` is raised outside the engine's error handling, where ordinary C++ unwinding is safe. The reservation grows with `limit`, which is acceptable for a limit of this order.

I considered catching `std::bad_alloc` inside the guarded step and passing it on afterwards. That would cure the exception problem but leave the list as wide as the document, and it would add a second error path next to the engine's. Reserving room for `pending` as it stands is no way out either, because its size has no useful upper bound in advance. Plain recursion would also keep only the path, but the point of this walk is to measure nesting without recursion.

The visiting order needs care. Today the values are pushed from first to last and taken from the back, so the last value is walked first, together with everything below it. The comment on `Continue` says that objects are marked as seen, so an object reachable on two paths gets the depth of whichever path comes first. Changing the direction could change the answer for such a document. `TakeNext` therefore counts `left` down and returns the value at that index, which gives the same last-to-first, depth-first order.

Failures to load must also keep their effect. At present an object is popped before the engine touches it, so after a `longjmp` the next step goes on with the rest. In the new form `left` is decremented before the value is fetched, and the trailer is taken out of `root` with `std::exchange` before it is examined. Take a container with two references where the second one cannot be loaded. `left` goes from 2 to 1, the load fails, and the next guarded step picks up the first reference. `open` lives in `walk`, outside the guarded function's frame, so the path survives the jump.

Consider a page list whose `Kids` array holds 10,000 references, reached from the trailer through the catalog and the page tree root. With the present lines, opening that array adds 10,000 pairs to `pending`, about 160,000 bytes of entries before any spare capacity. With the new lines `open` holds four containers at that moment: trailer, catalog, page tree root and `Kids`. Each page adds its own path on top, and that path is removed again before the next page is taken.

The boundary stays where it is. Take a limit of 2 and a trailer that contains array A, which contains array B, which contains array C, all direct. Today C is pushed with depth 3, and 3 > 2 sets `deeper`. In the new form `open` contains the trailer, A and B when C is taken, so its size is 3 and the same comparison succeeds. If B holds only an integer, `Push` ignores it today and `CanNest` rejects it before the depth comparison, so the answer is false in both cases.

A few smaller cases follow from this. An empty array is opened with `left` at zero and closed on the next request. A missing trailer leaves `root` null and `open` empty, so the walk ends at once, as a null entry in `pending` leads nowhere today. A negative limit still reports the trailer itself as too deep, because an empty `open` has size 0, which is greater than the limit; the reservation falls back to one entry so that the conversion to `size_t` stays harmless.

Tests should pin down the answers at exactly the limit and one level beyond it, for direct arrays and for values reached through references. A wide array with one deep branch at its end checks that the walk returns to the remaining siblings at the correct depth. An unreadable object beside a readable deep branch checks that the path survives a failed load. A document with an object shared between a shallow and a deep path would fix the visiting order, which is otherwise easy to turn around by accident.

@@ -11,34 +11,63 @@
 namespace
 {
 
+// An array or dictionary whose values are being looked at, from the last to the first.
+struct Container
+{
+    pdf_obj *object;
+    int left; // values still to look at
+};
+
 struct Walk
 {
     int limit = 0;
     int objectCount = 0;
     std::vector<bool> visited;
-    // Objects still to look at with their depth: only references, arrays and dictionaries, the values
-    // that can lead deeper.
-    std::vector<std::pair<pdf_obj *, int>> pending;
+    // The trailer, until the walk has taken it.
+    pdf_obj *root = nullptr;
+    // The path from the trailer down to the container being looked at, so the next value lies
+    // open.size() levels deep. It never holds more than limit + 1 entries.
+    std::vector<Container> open;
     bool deeper = false;
 };
 
-void Push(fz_context *ctx, Walk &walk, pdf_obj *object, int depth)
+// Whether a value can lead deeper.
+bool CanNest(fz_context *ctx, pdf_obj *object)
 {
     // A reference is checked first: asking whether it is an array or a dictionary would load it.
-    if (pdf_is_indirect(ctx, object) || pdf_is_array(ctx, object) || pdf_is_dict(ctx, object))
-        walk.pending.emplace_back(object, depth);
+    return pdf_is_indirect(ctx, object) || pdf_is_array(ctx, object) || pdf_is_dict(ctx, object);
 }
 
-// Walks until the pending objects run out or one lies too deep. An object the engine fails to load
-// leaves by longjmp, already taken from the pending ones and marked as seen, so the caller carries on
-// with the rest; the walk therefore keeps its state in walk and holds nothing that needs a destructor.
+// Takes the next value to look at and closes the containers that have none left; false at the end.
+bool TakeNext(fz_context *ctx, Walk &walk, pdf_obj *&object)
+{
+    if (walk.root != nullptr)
+    {
+        object = std::exchange(walk.root, nullptr);
+        return true;
+    }
+    while (!walk.open.empty() && walk.open.back().left == 0)
+        walk.open.pop_back();
+    if (walk.open.empty())
+        return false;
+    Container &container = walk.open.back();
+    const int index = --container.left;
+    object = pdf_is_array(ctx, container.object) ? pdf_array_get(ctx, container.object, index)
+                                                 : pdf_dict_get_val(ctx, container.object, index);
+    return true;
+}
+
+// Walks until no value is left or one lies too deep. An object the engine fails to load leaves by
+// longjmp, already taken from its container and marked as seen, so the caller carries on with the
+// rest; the walk therefore keeps its state in walk and holds nothing that needs a destructor.
 void Continue(fz_context *ctx, Walk &walk)
 {
-    while (!walk.pending.empty())
+    pdf_obj *object = nullptr;
+    while (TakeNext(ctx, walk, object))
     {
-        auto [object, depth] = walk.pending.back();
-        walk.pending.pop_back();
-        if (depth > walk.limit)
+        if (!CanNest(ctx, object))
+            continue;
+        if (static_cast<int>(walk.open.size()) > walk.limit)
         {
             walk.deeper = true;
             return;
@@ -55,21 +84,14 @@
                 continue;
         }
         if (pdf_is_array(ctx, object))
-        {
-            const int length = pdf_array_len(ctx, object);
-            for (int i = 0; i < length; ++i)
-                Push(ctx, walk, pdf_array_get(ctx, object, i), depth + 1);
-        }
+            walk.open.push_back(Container{object, pdf_array_len(ctx, object)});
         else if (pdf_is_dict(ctx, object))
-        {
-            const int length = pdf_dict_len(ctx, object);
-            for (int i = 0; i < length; ++i)
-                Push(ctx, walk, pdf_dict_get_val(ctx, object, i), depth + 1);
-        }
+            walk.open.push_back(Container{object, pdf_dict_len(ctx, object)});
     }
 }
 
-// One step of the walk under the engine's error handling; false when an object failed to load.
+// One step of the walk under the engine's error handling; false when an object failed to load. No C++
+// exception may pass through here, so the step allocates nothing in walk.
 bool ContinueGuarded(fz_context *ctx, Walk *walk)
 {
     bool ended = false;
@@ -94,7 +116,9 @@
     walk.limit = limit;
     walk.objectCount = Guarded(ctx, [&] { return pdf_xref_len(ctx, document); });
     walk.visited.assign(static_cast<size_t>(walk.objectCount > 0 ? walk.objectCount : 0), false);
-    walk.pending.emplace_back(pdf_trailer(ctx, document), 0);
+    // All the room the path can need, so that it never grows under the engine's error handling.
+    walk.open.reserve(limit > 0 ? static_cast<size_t>(limit) + 1 : 1);
+    walk.root = pdf_trailer(ctx, document);
     // Objects that cannot be loaded count as leaves: the walk goes on past them.
     while (!ContinueGuarded(ctx, &walk))
     {
